The INI fuzz target only saves a configuration back into the text it was read from. A configuration saved under a new name starts from an empty file, where [RESEAU], [NAV] and [CONTROLE] are written only if a setting differs from its default, and that path goes untested. The target should also save into an empty file, expect the same configuration back, and expect those sections to be absent when they hold defaults. When two configurations differ, the failure message should name the settings concerned, including reals and those three sections, instead of reporting an unnamed member.

The end of the fuzz entry point writes the configuration read back into a copy of the text it came from, and checks that the result equals `saved`. That covers a save over an existing file. It says nothing about a save that starts with no lines at all, which is what happens when the user keeps a configuration under a name of his own.

The two situations differ in a way that matters for three sections. The contract of `WriteConfiguration` is that [RESEAU], [NAV] and [CONTROLE] are written only when the file already has the section or when a setting differs from its default. The fuzz target reads against a default `Configuration`, so a network setting can differ from its default only if the input text holds a [RESEAU] section. In that case the section is already in the file, and the second half of the condition never decides anything.

A fault there would therefore go unnoticed. If the writer forgot to compare one member, say the UDP hop count, a user who changes only that setting and saves to a new file would lose it without a word. The same holds for inserting non-default values in general: in place, a missing key is added with the value that its absence gave, whereas a new file needs every interesting value inserted.

I add `CheckNewFile`, which starts from an empty `IniFile`, writes `first` into it and reads the text back. The natural reference is `again`, the configuration obtained from the file saved in place. Both texts come from the same `first`, so each real is written with the same digits and parses to the same value. The comparison can therefore be exact, with no tolerance and no special case for the fixed identifiers. Reusing `CheckSame` against `first` would also work, but it would accept small differences between reals that have no reason to exist here.

Take the input "[RESEAU]", "iTCP=1", "iTCPAdresse=127.0.0.1" on three lines. Today the save rewrites those lines where they stand, and a writer that had lost its comparison with the defaults would still pass. With the new check, the empty file must receive [RESEAU] because `tcp` is true. If it did not, `back` would have `tcp` false and an empty address, and the equality with `again` would fail.

The opposite error deserves a check too. Take "[NavDATA]" followed by "iTWS=12.5". The wind speed comes back as 12.5 from both files, and the network, steering and control settings stay at their defaults. Writing those three sections anyway would still read back to the same configuration, so the round trip alone cannot see it. `CheckNewFile` therefore also asserts, for each of the three, that the section is absent when the settings in `first` equal the defaults. I assert only that direction, because a section that is wrongly missing already shows up as a difference in the values.

An exact comparison is only useful if its failure can be read. `Differences` currently excludes reals by its own comment, and it ends with "un membre sans nom ici" when it finds nothing to name. It has no entry for `network`, `nav` or `control`, so in the first example above the message would be precisely that fallback. The fuzzer keeps the input, but whoever opens it would have to find the member with a debugger.

So `Differences` gains those settings under the keys that the file uses, such as `iTCP` or `sEntree`. Texts, lists and reals are shown with both values, while switches and integers appear by key alone, as `iVit` and `iPolPerc` probably already do in the earlier lines. The lost section of the first example would then read "iTCP, iTCPAdresse «  » / « 127.0.0.1 »". A small helper, `Both`, builds the pair, because repeating the quotation marks in every line makes them hard to read. The fixed identifiers get an entry as well, since the new comparison does not level them beforehand. The fallback text stays for a member that someone adds later.

For the reals of `Configuration` itself, the table `kReals` holds only member pointers, which carry no name. I pair each pointer with its key rather than keep a second list of names, since two parallel lists would drift apart. `CheckSame` then takes the key from the same entry, so its message says which real came back wrong instead of just "réel relu". Its condition, with the finiteness test and the relative bound of 1e-14, does not change.

The three reals of `NavSettings` cannot join that table, because a pointer to a member of `Configuration` does not reach into a nested structure. They remain under the exact comparison of `CheckSame`, and I leave that check as strict as it is. What changes is that a difference in `dVirage`, `dCouloir` or `dPerte` is now printed with 21 significant digits on both sides, so it is clear at once whether it is a lost setting or only a matter of digits.

`CheckNewFile` runs last, after the check that a second save in place leaves the text alone. That order matters for diagnosis: once it is reached, `again` is known to be stable, so a failure points at the new file and not at the round trip in general. It finishes with the same stability test for the new text, because once a section exists the writer takes the other half of its condition, and the second write must still give the same bytes.

The cost is one more read and two more writes for each input, which seems acceptable for a target that already does several of each. What a seed corpus should pin down is one input for each optional section with a single setting off its default, one with none of the three sections, and one with a serial device on a `COM` key, since that key is written only when it names a device.

@@ -7,6 +7,10 @@
 // comes back as "auto"; the fixed identifiers of the
 // instruments, the pilot and the compass come back as the ones a save always writes. Written a second time, the
 // configuration read back changes nothing any more.
+//
+// Written into an empty file, as a save under a new name does, the configuration reads
+// back to the same one; the sections [RESEAU], [NAV] and [CONTROLE] are left out of
+// that file when their settings are the defaults.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +21,8 @@
 
 #include "files/config_values.h"
 #include "files/ini_file.h"
+#include "files/net_endpoint.h"
+#include "files/nmea_source.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -26,12 +32,17 @@
 // Every real of the configuration: written with 15 significant digits, read back
 // close to what was written. A real added to Configuration and missing here shows as
 // a difference in the exact comparison that follows.
-constexpr long double Configuration::* kReals[] = {
-    &Configuration::iOFFS_Keel, &Configuration::iOFFS_Surf, &Configuration::iTWS,
-    &Configuration::iTWD,       &Configuration::iHDG,       &Configuration::iCUR,
-    &Configuration::iCURDir,    &Configuration::iPOSLat,    &Configuration::iPOSLong,
-    &Configuration::iWpLat,     &Configuration::iWpLong,    &Configuration::iDeclMag,
-    &Configuration::idTU};
+constexpr struct {
+  const char* key;
+  long double Configuration::* member;
+} kReals[] = {
+    {"iOFFS_Keel", &Configuration::iOFFS_Keel}, {"iOFFS_Surf", &Configuration::iOFFS_Surf},
+    {"iTWS", &Configuration::iTWS},             {"iTWD", &Configuration::iTWD},
+    {"iHDG", &Configuration::iHDG},             {"iCUR", &Configuration::iCUR},
+    {"iCURDir", &Configuration::iCURDir},       {"iPOSLat", &Configuration::iPOSLat},
+    {"iPOSLong", &Configuration::iPOSLong},     {"iWpLat", &Configuration::iWpLat},
+    {"iWpLong", &Configuration::iWpLong},       {"iDeclMag", &Configuration::iDeclMag},
+    {"idTU", &Configuration::idTU}};
 
 std::string Num(long double x) {
   char buf[64];
@@ -39,7 +50,12 @@
   return buf;
 }
 
-// The names of the members other than reals in which a and b differ.
+// A key and its two values, as the messages show them.
+std::string Both(const std::string& key, const std::string& a, const std::string& b) {
+  return key + " « " + a + " » / « " + b + " »";
+}
+
+// The names of the members in which a and b differ.
 std::string Differences(const Configuration& a, const Configuration& b) {
   std::string d;
   const auto note = [&d](bool same, const std::string& what) {
@@ -61,17 +77,41 @@
     note(a.sentences[i] == b.sentences[i], std::string(ventrel::kSentenceKeys[i]));
   }
   note(a.talkerItems == b.talkerItems, "émetteurs");
+  note(a.iInst == b.iInst && a.iPilot == b.iPilot && a.iCompas == b.iCompas, "iInst, iPilot ou iCompas");
+  for (const auto& [key, member] : kReals) {
+    note(a.*member == b.*member, Both(key, Num(a.*member), Num(b.*member)));
+  }
+  note(a.network.tcp == b.network.tcp, "iTCP");
+  note(a.network.tcpPort == b.network.tcpPort, "iTCPPort");
+  note(a.network.tcpAddress == b.network.tcpAddress,
+       Both("iTCPAdresse", a.network.tcpAddress, b.network.tcpAddress));
+  note(a.network.tcpMaxBehindKiB == b.network.tcpMaxBehindKiB, "iTCPRetard");
+  note(a.network.udp == b.network.udp, "iUDP");
+  note(a.network.udpDestinations == b.network.udpDestinations,
+       Both("iUDPDest", ventrel::DestinationListText(a.network.udpDestinations),
+            ventrel::DestinationListText(b.network.udpDestinations)));
+  note(a.network.udpTtl == b.network.udpTtl, "iUDPTTL");
+  note(a.nav.input == b.nav.input, "iEntree");
+  note(a.nav.sources == b.nav.sources, Both("sEntree", ventrel::NmeaSourceListText(a.nav.sources),
+                                            ventrel::NmeaSourceListText(b.nav.sources)));
+  note(a.nav.allowMissingChecksum == b.nav.allowMissingChecksum, "iSansSomme");
+  note(a.nav.turnRate == b.nav.turnRate, Both("dVirage", Num(a.nav.turnRate), Num(b.nav.turnRate)));
+  note(a.nav.corridorNm == b.nav.corridorNm, Both("dCouloir", Num(a.nav.corridorNm), Num(b.nav.corridorNm)));
+  note(a.nav.lossDelay == b.nav.lossDelay, Both("dPerte", Num(a.nav.lossDelay), Num(b.nav.lossDelay)));
+  note(a.control.on == b.control.on, "iControle");
+  note(a.control.port == b.control.port, "iControlePort");
+  note(a.control.address == b.control.address, Both("iControleAdresse", a.control.address, b.control.address));
   return d.empty() ? "un membre sans nom ici" : d;
 }
 
 // first and again are equal but for reals that differ within 15 significant digits.
 void CheckSame(const Configuration& first, const Configuration& again) {
   Configuration a = first;
-  for (const auto member : kReals) {
+  for (const auto& [key, member] : kReals) {
     const long double x = first.*member;
     const long double y = again.*member;
     FUZZ_CHECK(std::isfinite(y) && std::fabs(x - y) <= std::fabs(x) * 1e-14L,
-               "réel relu " + Num(y) + ", lu d'abord " + Num(x));
+               std::string("réel ") + key + " relu " + Num(y) + ", lu d'abord " + Num(x));
     a.*member = y;
   }
   // The fixed identifiers are read as the file gives them but always written as they
@@ -83,6 +123,31 @@
   a.iPilot = again.iPilot;
   a.iCompas = again.iCompas;
   FUZZ_CHECK(a == again, "la configuration relue diffère de celle écrite : " + Differences(a, again));
+}
+
+// first written into an empty file reads back to again, the configuration read from the
+// file saved in place: both texts hold the same values, so the reals are equal too.
+void CheckNewFile(const Configuration& first, const Configuration& again) {
+  const Configuration defaults;
+  ventrel::IniFile created;
+  ventrel::WriteConfiguration(created, first);
+  FUZZ_CHECK(first.network != defaults.network || !created.HasSection(ventrel::kSecReseau),
+             std::string("[RESEAU] par défaut écrite dans un fichier neuf"));
+  FUZZ_CHECK(first.nav != defaults.nav || !created.HasSection(ventrel::kSecNav),
+             std::string("[NAV] par défaut écrite dans un fichier neuf"));
+  FUZZ_CHECK(first.control != defaults.control || !created.HasSection(ventrel::kSecControle),
+             std::string("[CONTROLE] par défaut écrite dans un fichier neuf"));
+
+  const std::string text = created.Text();
+  const ventrel::IniFile reread(text);
+  ventrel::BadKeys bad;
+  const Configuration back = ventrel::ReadConfiguration(reread, defaults, &bad);
+  FUZZ_CHECK(bad.empty(), "clés d'un fichier neuf refusées : " + ventrel::BadKeysMessage(bad));
+  FUZZ_CHECK(back == again, "le fichier neuf donne une autre configuration : " + Differences(back, again));
+
+  ventrel::IniFile rewritten = reread;
+  ventrel::WriteConfiguration(rewritten, back);
+  FUZZ_CHECK(rewritten.Text() == text, std::string("une deuxième écriture change le fichier neuf"));
 }
 
 }  // namespace
@@ -111,5 +176,7 @@
   ventrel::IniFile rewritten = reread;
   ventrel::WriteConfiguration(rewritten, again);
   FUZZ_CHECK(rewritten.Text() == saved, std::string("une deuxième écriture change le texte"));
+
+  CheckNewFile(first, again);
   return 0;
 }
